When a JPEG is turned together with its raw twins, a twin that cannot be opened is reported as holding a different Orientation and left alone. That is misleading: nobody has read its value, and the pair ends up out of step with no error shown. Report such a twin as failed, with the result code of the failed open. A twin that another program holds open only briefly should be waited for, as a turn already waits for a photo, with the wait bounded for the JPEG's twins together. Twins that open but have no matching Orientation stay reported as they are.

TurnRawTwins asks ReadOrientationEntry for each twin's value and compares it with valueBefore. ReadOrientationEntry returns a bare bool, and that bool carries two different facts. It is false when the file opens but has no Orientation entry, and it is also false when OpenSharedForReading returns null. The caller stores the result in turn.hasValue, so both cases take the same branch and get kTwinOtherValue.

For a twin that cannot be opened, that outcome is wrong. The header describes kTwinOtherValue as a twin whose Orientation differed from the JPEG's, or that had none, and neither has been established here. It describes kTwinFailed as the case where hr says why. Today turn.hr keeps its default S_OK, so a caller that looks at the result has no sign that anything went wrong. The JPEG has already been turned by then, so the pair silently disagrees.

The likeliest cause is also the most harmless one: another program, or a decoder of this program, has the raw file open for a moment. The turn itself knows about this, because kSharingRetryMs is documented as the time a turn keeps trying a photo that another handle holds. The twin never benefits from that patience, since the single open in ReadOrientationEntry fails first and TurnPhoto is never called. So I want two things here: a short wait for a sharing violation, and an honest failure for whatever remains.

OpenSharedForReading only gives null, with no error code. ExclusiveFile_CL::Open does return the platform error as an HRESULT, so after a failed shared open I can ask it for the reason. It needs at least as much access as the shared open, so it should normally fail for the same cause. If it succeeds, the holder has most likely let go between the two calls. I treat that as a sharing violation, which leads to another try rather than to a false failure. The handle is a local that closes before the next shared open.

I considered skipping the read and handing an unopened twin straight to TurnPhoto, which has its own wait. That would be unsafe: TurnPhoto turns whatever value it finds, and the whole point of the comparison is to leave a differently turned twin as it is. SetOrientationIfHolds does check an expected value, but using it would replace the turn call for every twin, and I would have to check that it treats sidecars exactly as TurnPhoto does. Fixing the read keeps the comparison and the turn call as they stand.

The wait uses kSharingRetryMs, so there is no second idea of how long is reasonable, and it pauses 20 ms between tries. I make the 500 ms one allowance for all twins of a JPEG instead of giving each twin its own. Once the first twin has used it up, any momentary holder of the second has had the same half second to finish, and the second still gets one try. This also keeps the time spent in these reads from growing with the number of twins. TurnPhoto may still do its own waiting afterwards.

Take a JPEG turned right from 1, with IMG_0042.cr2 also holding 1 but locked by another program for about 50 ms. Under the present lines the open returns null, hasValue is false, value stays 0, and the twin is reported as kTwinOtherValue with hr S_OK. Under the new lines the first three tries fail and the fourth, after three pauses of 20 ms, opens the file. The value 1 is read, it equals valueBefore, and TurnPhoto runs, with 440 ms of the allowance left for any further twin.

Now take a twin the user has no permission to read. The present result is again kTwinOtherValue with S_OK. With the change, the exclusive open should report access denied, 0x80070005. That is not a sharing violation, so there is no pause at all: the twin is recorded as kTwinFailed with that code, and the loop goes on to the next twin. A twin that disappears after the folder was searched follows the same path with a not-found code.

A raw file that opens but has no Orientation entry must not become a failure. ReadOrientationEntry therefore returns S_OK for it and sets hasValue to false, and the existing condition still gives kTwinOtherValue with hr S_OK. The same holds for a file whose contents cannot be parsed into an entry: it was read, and there was nothing to compare.

For callers, the signatures and the enum stay the same. Both the command-line tool and the main commands go through TurnPhotoAndTwins, so both now receive kTwinFailed where they used to receive kTwinOtherValue for an unopened twin. They probably report failed twins already, since TurnPhoto can fail today, but it is worth checking how they word a failure whose report is still empty. No WrittenTurn is appended for such a twin, so taking the command back is unaffected.

Tests should pin down a twin that cannot be opened: kTwinFailed, a failing hr, hasValue false and an empty step. On Windows, a twin held without sharing and released after a short delay should come out as kTwinTurned, and one held throughout should give 0x80070020. A twin that opens but has no Orientation entry should still give kTwinOtherValue with S_OK, because that is the distinction being introduced. The permission case needs a user who is not root, otherwise the open succeeds.

@@ -4,11 +4,15 @@
 
 #include "exif_info.h"
 #include "find_picture.h"
+#include "hresult.h"
 #include "photo_file.h"
 #include "photo_format.h"
 #include "photo_rule.h"
 
 namespace {
+
+// The pause between two tries at a twin that another handle holds open.
+const unsigned kTwinRetryStepMs = 20;
 
 std::size_t NameStart(const std::wstring& path) {
 #ifdef _WIN32
@@ -24,16 +28,44 @@
   return dot == std::wstring::npos ? name : name.substr(0, dot);
 }
 
-bool ReadOrientationEntry(const std::wstring& path, std::uint32_t* value) {
-  std::FILE* stream = OpenSharedForReading(path);
-  if (!stream) return false;
+// Why a file just failed to open for reading, asked of an exclusive open,
+// which tells the platform error. When that one succeeds, the holder has let
+// go in between: still a sharing violation, so that the caller tries again.
+HRESULT OpenFailure(const std::wstring& path) {
+  ExclusiveFile_CL file;
+  const HRESULT hr = file.Open(path);
+  return FAILED(hr) ? hr : HresultFromWin32(ERROR_SHARING_VIOLATION);
+}
+
+// Opens a twin for reading. One that another handle holds open is tried again
+// while *waitLeftMs lasts, which is reduced by the time waited. Null when it
+// cannot be opened, *hr saying why.
+std::FILE* OpenTwin(const std::wstring& path, unsigned* waitLeftMs, HRESULT* hr) {
+  for (;;) {
+    std::FILE* stream = OpenSharedForReading(path);
+    if (stream) return stream;
+    *hr = OpenFailure(path);
+    if (*hr != HresultFromWin32(ERROR_SHARING_VIOLATION)) return nullptr;
+    if (*waitLeftMs < kTwinRetryStepMs) return nullptr;
+    PauseMilliseconds(kTwinRetryStepMs);
+    *waitLeftMs -= kTwinRetryStepMs;
+  }
+}
+
+// S_OK when the twin could be opened: *hasValue then says whether an
+// Orientation entry was found, and *value is set when one was.
+HRESULT ReadOrientationEntry(const std::wstring& path, unsigned* waitLeftMs, bool* hasValue,
+                             std::uint32_t* value) {
+  HRESULT hr = S_OK;
+  std::FILE* stream = OpenTwin(path, waitLeftMs, &hr);
+  if (!stream) return hr;
   FileSource_CL source(stream, true);
   ExifInfo_CL info;
   ReadPhotoExif(source, info, nullptr, nullptr);
   const ExifEntry* entry = info.FindEntry(kTagOrientation);
-  if (!entry) return false;
-  *value = entry->value;
-  return true;
+  *hasValue = entry != nullptr;
+  if (entry) *value = entry->value;
+  return S_OK;
 }
 
 }  // namespace
@@ -65,10 +97,19 @@
   std::vector<RawTwinTurn> turns;
   TurnOptions twinOptions = options;
   twinOptions.addEntry = false;
+  // One allowance for all the twins: while the first is waited for, a short
+  // hold on the others runs out too.
+  unsigned waitLeftMs = kSharingRetryMs;
   for (const std::wstring& path : FindRawTwins(jpegPath)) {
     RawTwinTurn turn;
     turn.path = path;
-    turn.hasValue = ReadOrientationEntry(path, &turn.value);
+    turn.hr = ReadOrientationEntry(path, &waitLeftMs, &turn.hasValue, &turn.value);
+    if (FAILED(turn.hr)) {
+      // Its value is unknown, so it cannot be said to differ.
+      turn.outcome = kTwinFailed;
+      turns.push_back(turn);
+      continue;
+    }
     if (!turn.hasValue || turn.value != valueBefore) {
       turn.outcome = kTwinOtherValue;
       turns.push_back(turn);
